The hub tests say little about what happens to a file's known record apart from its shared one. The priority test promises known records in its name but never looks at one. Sent bytes are counted only for files that are both known and shared, apart from one hash that is neither. Cover a known file that is not shared for both sent counts and priorities. Also check that a refresh leaves the known record's count and priority alone, and that both values are in the known list file after a save. Losing them would silently reset a user's upload history and settings.

The hub keeps two records for a file that is both known and shared: one in the list behind `knownFiles()`, which is written to the known list file, and one in the shared list that peers see. `setPriority` and `addSent` are both documented to reach the known record as well as the shared one. The known record matters for the long term, because it is the one the save writes out and the next start reads back.

The clearest gap is `PriorityGoesToKnownSharedAndDownloadingRecords`. It shares a record with hash 5, sets priority 2, and reads the value back from `sharedFile`. It then sets priority 1 on hash 6, which is in neither list, and compares the log of the downloads side. No known record exists in that test, so the first word of its promise goes unchecked.

The hash 5 call shows the effect. Under the present lines, a hub that skipped the known list would still leave 2 on the shared record and still log `setFilePriority 5 2`, so the test would pass. With a known copy of the same record in place, that hub would leave the copy at 0, which is what `getSpecialInt` gives for a missing tag, and the new expectation of 2 would fail.

`SentCountsCompleteCopiesUploaded` is better off, because its loop reads both records of each case. Every case puts the file in both lists, though, and the closing call uses hash 99, which is in neither. An implementation that counted only when a shared record exists would pass all of it. I add a file of 100 bytes that is known and not shared. Sending 50 bytes must give 0.5, and another 50 must give 1.0, so the second call also shows that the count accumulates on the known record. It uses hash 30, which is clear of the table's hashes starting at 11 and of 99.

I considered making this another row in the `Case` table with a flag for whether the file is shared. The loop reads both `sharedFile` and `findByHash` for every row and expects one notice for each counted row, so the flag would need branches in several places for a single case. A short block after the loop is easier to read. It makes no claim about notices for the known-only file, since the purpose there is the count, and the existing `log_.clear()` still runs before the hash 99 check.

The priority and refresh tests need the same separate copy that the sent-count loop already builds by hand: a new `FileMeta`, `copyFrom`, then `append`. I move those steps into a small helper, `appendKnownCopy`, beside the existing fake and use it in all three tests. Sharing one object between the two lists is not an option, because each list owns and deletes its records, and it would also hide a hub that updates only one list. Where a file is known only, no copy is needed and the result of `record` can be appended directly, since the list takes it over.

The refresh test currently proves that the share is emptied: hash 7 no longer has a shared record and the music listing is empty. It has no expectation about the known record. That record has to survive, because the hashing thread reuses it when size, time and name still match, instead of reading the file again. I give the record a count of 2.5 and a priority of 2 and copy it before it is shared. After `refresh` I read both values from the known list. Values other than 0 matter here, because a record rebuilt without its tags would read as 0 for both.

The load test already saves and rereads the known list file, but it checks only that two records come back. A count of records cannot tell whether their tags were written. I send 5 bytes of the loaded 10-byte record with hash 50 and set its priority to 2, both before the save. The reread record must then give 0.5 and 2. This covers the whole route from an operation on the hub to the file. The two calls come after that test's comparison of the call log, so the extra entry from the downloads side disturbs nothing.

Some care is needed with null results. `findByHash` returns null for a missing record, so in the refresh and load tests I use `ASSERT_NE` before reading tags, which turns a lost record into a clean failure instead of a crash. In the priority test I also check that setting a priority on the known-only hash 7 does not make it shared. Its call goes last, so the first two expected log entries keep their order and a third, `setFilePriority 7 1`, follows.

Nothing outside the tests has to change, because these expectations follow from what the hub is documented to do. Every existing expectation stays as strict as before; the priority log comparison simply gains its third entry. The float values 0.5, 1.0 and 2.5 are exactly representable, so rounding cannot cause a false failure.

@@ -55,6 +55,14 @@
 private:
     CallLog* log_;
 };
+
+// Appends a copy of the record to the known list, as the hashing thread keeps it: an object of its
+// own, apart from the shared record of the same hash.
+void appendKnownCopy(IndexedFileList* known, const FileMeta* original) {
+    auto* copy = new FileMeta();
+    copy->copyFrom(original);
+    known->append(copy);
+}
 
 }  // namespace
 
@@ -166,12 +174,9 @@
         hash++;
         FileMeta* shared = record(c.what, c.size, hash, "");
         if (c.hadTag) shared->set(kSentCountTag, &c.before, kTagFloat);
-        // The known record as the hashing thread keeps it.
-        auto* known = new FileMeta();
         // The known list holds a separate copy, so the loop below can see that addSent updates
         // both copies.
-        known->copyFrom(shared);
-        hub_->knownFiles()->append(known);
+        appendKnownCopy(hub_->knownFiles(), shared);
         hub_->addSharedFile(shared);
         // Clearing after the add leaves in the log only the notice that addSent itself sends.
         log_.clear();
@@ -185,26 +190,50 @@
         // The user interface hears of a shared record that changed.
         EXPECT_EQ(log_.size(), c.after < 0 ? 0u : 1u);
     }
+    // A file that is known but not shared is counted too: two halves make one complete copy.
+    hub_->knownFiles()->append(record("known only", 100, 30, ""));
+    hub_->addSent(hashOf(30), 50);
+    EXPECT_FLOAT_EQ(hub_->knownFiles()->findByHash(hashOf(30))->getFloat(kSentCountTag), 0.5f);
+    hub_->addSent(hashOf(30), 50);
+    EXPECT_FLOAT_EQ(hub_->knownFiles()->findByHash(hashOf(30))->getFloat(kSentCountTag), 1.0f);
+    EXPECT_EQ(hub_->sharedFile(hashOf(30)), nullptr);
     log_.clear();
     hub_->addSent(hashOf(99), 10);  // neither known nor shared
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(HubTest, PriorityGoesToKnownSharedAndDownloadingRecords) {
-    hub_->addSharedFile(record("shared", 10, 5, ""));
+    // Hash 5 is known and shared, hash 7 only known.
+    FileMeta* shared = record("shared", 10, 5, "");
+    appendKnownCopy(hub_->knownFiles(), shared);
+    hub_->addSharedFile(shared);
+    hub_->knownFiles()->append(record("known", 10, 7, ""));
     log_.clear();
-    // The priority lands on the stored record and is also passed to the downloads side.
+    // The priority lands on the stored record and on the known one, and is also passed to the
+    // downloads side.
     hub_->setPriority(hashOf(5), 2);
     EXPECT_EQ(hub_->sharedFile(hashOf(5))->getSpecialInt(ST_UPLOAD_PRIORITY), 2);
+    EXPECT_EQ(hub_->knownFiles()->findByHash(hashOf(5))->getSpecialInt(ST_UPLOAD_PRIORITY), 2);
     // A hash that is neither shared nor known still reaches the downloads side.
     hub_->setPriority(hashOf(6), 1);
-    EXPECT_EQ(log_, (CallLog{"setFilePriority 5 2", "setFilePriority 6 1"}));
+    // A known file takes the priority without becoming shared.
+    hub_->setPriority(hashOf(7), 1);
+    EXPECT_EQ(hub_->knownFiles()->findByHash(hashOf(7))->getSpecialInt(ST_UPLOAD_PRIORITY), 1);
+    EXPECT_EQ(hub_->sharedFile(hashOf(7)), nullptr);
+    EXPECT_EQ(log_, (CallLog{"setFilePriority 5 2", "setFilePriority 6 1", "setFilePriority 7 1"}));
 }
 
 TEST_F(HubTest, RefreshEmptiesTheSharesResharesPartialsAndHashesAgain) {
     std::string music = dir_ / "music";
     hub_->shareList()->addDirectory(music.c_str(), false);
-    hub_->addSharedFile(record("old", 10, 7, music + "/old"));
+    // The file is known as well, with a sent count and a priority that the refresh must not touch.
+    FileMeta* old = record("old", 10, 7, music + "/old");
+    float sent = 2.5f;
+    old->set(kSentCountTag, &sent, kTagFloat);
+    int32_t priority = 2;
+    old->setSpecial(ST_UPLOAD_PRIORITY, &priority);
+    appendKnownCopy(hub_->knownFiles(), old);
+    hub_->addSharedFile(old);
     // The fake downloads side shares this partial again when the hub asks it to reshare all.
     downloads_.reshare.push_back(record("partial", 10, 8, ""));
     uint64_t before = thread_->starts;
@@ -214,6 +243,11 @@
     hub_->refresh();
     EXPECT_EQ(log_, (CallLog{"reshareAll", "sharedFileChanged partial", "publish partial"}));
     EXPECT_EQ(hub_->sharedFile(hashOf(7)), nullptr);
+    // Only the share goes: the known record stays whole for the new hashing run.
+    FileMeta* known = hub_->knownFiles()->findByHash(hashOf(7));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getFloat(kSentCountTag), 2.5f);
+    EXPECT_EQ(known->getSpecialInt(ST_UPLOAD_PRIORITY), 2);
     EXPECT_NE(hub_->sharedFile(hashOf(8)), nullptr);
     EXPECT_TRUE(namesIn(music.c_str()).empty());
     EXPECT_EQ(namesIn(kIncompleteFilesName), (std::vector<std::string>{"partial"}));
@@ -357,12 +391,19 @@
     hub_->addSharedFiles(static_cast<SharedFileBatch*>(batches[0].data));
     EXPECT_EQ(namesIn(shared.c_str()), (std::vector<std::string>{"f"}));
 
+    // The loaded record takes a sent count and a priority, which the save below must write.
+    hub_->addSent(hashOf(50), 5);
+    hub_->setPriority(hashOf(50), 2);
     // This save comes after load, so it writes the known list with both the loaded record and the
     // newly hashed file.
     hub_->save();
     IndexedFileList reread;
     EXPECT_EQ(reread.load(options->knownMetPath().c_str()), MetaListLoad::kLoaded);
     EXPECT_EQ(reread.count(), 2);
+    FileMeta* kept = reread.findByHash(hashOf(50));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->getFloat(kSentCountTag), 0.5f);
+    EXPECT_EQ(kept->getSpecialInt(ST_UPLOAD_PRIORITY), 2);
     int32_t port = 0;
     EXPECT_TRUE(coreOptions()->getIntOption(kOptDoorPort, &port));
 }
